When the log goes to a file and that file stops accepting data, for example because the disk is full, the log goes quiet. Later lines are lost, nothing appears on the terminal, and closing the file does not report the problem either. A session log is most needed when something is going wrong, so this must not pass silently.

When writing, flushing or closing the log file fails, the log should say so in one line that gives the path and the system's reason, and that warns that lines may be missing. Logging should then continue on stderr, including the line whose write failed. A failing stderr stays ignored.

The default sink writes through `std::fwrite` and `std::fputc` to whatever `target()` returns, and neither result is looked at. `Log::flush` ignores the result of `std::fflush`, and `Log::toStderr` ignores that of `std::fclose`. When `target()` is a log file and the disk fills up, each of these calls can fail, and after a failed write or flush `target()` still points at the same file. Every later line then goes to a stream that may keep failing, and nobody is told.

Take a file that may not grow at all, a session that writes "first", calls `flush`, and then writes "second". Under the present lines the stream accepts "first" into its buffer, `std::fflush` returns `EOF`, and the result is dropped. "second" goes into the same stream, so both lines are lost and the terminal shows nothing. Under the new lines the failed `flush` closes the file, makes stderr the target and writes a line such as "Log file given up: run.log (File too large); lines may be missing from it". "second" then goes to stderr. "first" is still lost, because the stream had already accepted it, and the notice warns about exactly that.

The other example is a single line much longer than the stream's buffer, on a full disk. There `std::fwrite` itself fails, so `write` still holds the text. The new code checks `std::ferror` after both calls, gives up the file and writes the same line again, so the whole line appears on the terminal after the notice. A fragment of it may also sit in the file, which I accept, since a repeated line does less harm than a missing one. An empty line is no special case, because `std::ferror` does not depend on a byte count.

I considered clearing the error and continuing with the same file, in the hope that space is freed. That would leave holes in the log at unknown places and would either repeat the notice for every failure or need state to suppress it. Falling back to stderr is simpler, and it matches what `toFile` is documented to do when it cannot open its file. Flushing after every line would catch failures sooner, but it would defeat the buffering, so I leave that alone.

The order inside `abandonFile` matters. The notice goes through `Log::write`, so an installed sink receives it like any other line. The target therefore has to be stderr before the notice is written, otherwise `write` would meet the broken stream again and recurse. With stderr as target, `write` returns before it reaches the fallback, so the second call cannot loop. Failures of stderr itself stay ignored, since there is nowhere further to go. The error number is passed in as an argument because `std::fclose` may change `errno`.

`toStderr` needs two checks. Its `flush` may already have closed the file, in which case it must not close anything again. If the flush succeeds, `std::fclose` can still fail, as some file systems report a quota or a full disk only at that point, so that result now leads to the same notice. `toFile` calls `toStderr` before it installs the new file, so the old file's failure is reported while `targetPath()` still holds the old path. The new path is stored afterwards.

That sequence has one more consequence. `flush` serves only the current target, so a notice left in stderr's buffer could wait for a long time once `toFile` has installed the next file. `reportLostFile` therefore flushes stderr itself. The runner pairs `toFile` with `toStderr` around a session, so a failure on the final close is also reported there, with no change to that caller.

A test can set `RLIMIT_FSIZE` low with `SIGXFSZ` ignored, which makes writes to a regular file fail without needing a full disk. It should pin down that a failed `flush` gives one notice with the path, that the next line reaches stderr, that an overlong line arrives there whole, and that a following `toStderr` does not report again. A healthy file should produce no notice.

@@ -31,6 +31,26 @@
     static std::FILE* file = stderr;
     return file;
 }
+
+// The path of the file in target, for the line that reports its failure.
+std::string& targetPath() {
+    static std::string path;
+    return path;
+}
+
+void reportLostFile(int error) {
+    Log::write("Log file given up: " + targetPath() + " (" + std::strerror(error) + "); lines may be missing from it");
+    // Not left to Log::flush, which serves only the target: toFile may be about to change it.
+    std::fflush(stderr);
+}
+
+// Goes back to stderr from a file that failed with `error`, a full disk for one.
+void abandonFile(int error) {
+    // The target changes before the report, which goes through write and must not meet the failed
+    // file again. The result of fclose is ignored: the failure is already known.
+    std::fclose(std::exchange(target(), stderr));
+    reportLostFile(error);
+}
 }  // namespace
 
 void Log::write(std::string_view line) {
@@ -46,8 +66,14 @@
         return std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer) == 0;
     }();
     (void)buffered;
-    std::fwrite(line.data(), 1, line.size(), target());
-    std::fputc('\n', target());
+    std::FILE* const file = target();
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+    // stderr has nothing to fall back on, so its failures are ignored.
+    if (file == stderr || !std::ferror(file)) return;
+    abandonFile(errno);
+    // The target is stderr by now, so this goes no deeper.
+    write(line);
 }
 
 void Log::writeOnce(std::string_view line) {
@@ -57,7 +83,10 @@
     write(line);
 }
 
-void Log::flush() { std::fflush(target()); }
+void Log::flush() {
+    // Buffered lines meet a full disk here more often than in write.
+    if (std::fflush(target()) != 0 && target() != stderr) abandonFile(errno);
+}
 
 bool Log::toFile(const std::string& path) {
     // Not through a link, a FIFO or a device planted in its place.
@@ -78,14 +107,17 @@
     // Reached only with the new file open, so a failure above leaves the current target in place.
     toStderr();
     target() = file;
+    // Only now: toStderr may have had to name the earlier file.
+    targetPath() = path;
     return true;
 }
 
 void Log::toStderr() {
     flush();
-    // An earlier log file is closed here; stderr never is.
-    if (target() != stderr) std::fclose(target());
-    target() = stderr;
+    // An earlier log file is closed here, unless flush gave it up; stderr never is.
+    if (target() == stderr) return;
+    // Some file systems report a failed write only at closing.
+    if (std::fclose(std::exchange(target(), stderr)) != 0) reportLostFile(errno);
 }
 
 namespace {
